When a command line test compares a whole run_settings and fails, it prints two long, nearly identical lines with abbreviated labels, and the reader has to find the difference by eye. A failure should instead name just the settings that differ, as the struct spells them, with the value the parser left and the value expected. Differences of one ulp and stray blanks must still show.

The tests for no argument and for over-long arguments should also compare all the settings, because today they would miss an unwanted side effect on a setting they do not mention.

The comparison of complete settings goes through describe, which streams a run_settings into a single string. The callers then apply EXPECT_EQ to two such strings. That is sound as a check, because a difference in any streamed field makes the strings unequal. The weakness is in what it prints when it fails: both strings in full, each holding 42 settings on one line.

The labels make this worse. describe writes list_first as n1, gate_override as gate_ovr, stat_range_low as r1 and blank_pri as bp. Once the reader has found the spot where the two lines diverge, the label still has to be translated back to a member of run_settings. Some labels follow the option and others follow the member, so there is no single rule for doing that.

Take a run that should leave numshuffle at 4 but leaves it at 9. Under the present code, the failure shows two lines that agree from verbose=0 onward, differ in one digit after numshuffle=, and agree again up to cf_named=0. What I want for the same fault is a heading and one further line: numshuffle: got 9, expected 4.

The cause is that describe joins names and values into text before anything is compared, so the comparison no longer knows where one setting ends and the next begins. I therefore keep the names and values apart. describe returns a vector of setting_text, each holding a name and a value, and a new function same_settings walks two of these vectors and collects the entries whose values differ.

same_settings returns a testing::AssertionResult, which is the googletest way for a predicate to explain itself. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and keeps any SCOPED_TRACE that is active there. A helper with its own EXPECT_EQ for each field would report a line inside the helper instead, and the caller would have to be worked out from the trace.

A smaller step would be to put newlines between the fields and keep EXPECT_EQ, since googletest can show a line diff for multi-line strings. I decide against it because such a diff also prints unchanged neighbouring lines, and because a file name is free text that could contain a newline itself. An operator== on run_settings would belong in the header, and it would only say that the two objects are unequal without saying where.

The formatting rules of describe are worth keeping, and they move into two small overloads named shown. The template streams flags and numbers with nine significant digits, which is enough to tell any two distinct floats apart. The std::string overload puts the text in brackets. ursi_override is an array of five char, so it is still turned into a std::string first and is bracketed like the file names.

Overload resolution needs a moment's care here. For a std::string argument, the template and the plain function match equally well, and the language then prefers the non-template. The result is that netcdfile, input_file, configfile and the URSI code get brackets, while bool, int32 and float values go through the stream. Flags therefore still appear as 0 and 1.

The two vectors come from the same function, so they have the same length and the same order, and comparing them by index is safe. What stays manual is the list itself: a member added to run_settings later has to be added to describe as well. That is already so today. With one entry per line, in the order of the struct, a missing member is at least easier to notice.

Since this helper now decides whether the settings tests pass, I want a test for it. SettingsComparisonNamesWhatDiffers first compares two default objects and expects agreement. It then sets noisemod to std::nextafter(1.0f, 2.0f) and the URSI code to a blank, A, B and two blanks. The message must contain exactly two differences: noisemod as 1.00000012 against 1, and ursi_override as [ AB  ] against five bracketed blanks. This pins the precision, the brackets and the silence about the settings that agree. It needs the cmath header for std::nextafter.

LongArgumentsAreCutButFileNamesAreKeptWhole is where a full comparison adds real coverage. It checks peak_output, numshuffle, netcdfile and input_file one by one. Suppose the parser read 123 from the cut value but left shufflemode off, or turned on another flag because of the long blank padding. The present checks would all pass. With the full comparison, the first fault reports shufflemode: got 0, expected 1. The four values stay pinned, because the expected object carries each of them.

That expected object also needs shufflemode and netcdf_output switched on, as the effects of -S and -N beside their values. Short arguments to these two options probably have the same effects in the other cases of this suite, so I am not asking the parser for anything new. The second half of the test, with the unmatched 130-character argument, gets its own expected object in which input_file alone differs from the defaults. The full name is compared there just as before.

The no-argument test checks the outcome and both streams but says nothing about the settings. With argc equal to 1 there is nothing to read from argv, so the settings should still equal a fresh run_settings, and one call to same_settings states that. I do not extend the same treatment to runs that stop on a faulty value, because whether an option's flag is already set by then is not something the header promises.

The other two callers, expect_settings and the metadata file test, change only in how they ask the question: each compares the same two objects as now, and no expected value moves. The comment at the top of the file says that describe produces one line, which stops being true, so it has to describe same_settings instead. The comment in expect_settings about a full description needs the same correction. The parser and its header are untouched.

@@ -2,8 +2,8 @@
  * Tests read_command_line by running it on a fixed program name followed by test arguments and
  * collecting four things: the outcome, the settings it fills, and the text it writes to each of
  * the two streams it is handed. A test either checks that outcome directly or, through
- * expect_settings, compares every setting at once. For that comparison, describe turns a
- * run_settings into one line, and a case's lambda turns the default settings into the expected
+ * same_settings, compares every setting at once, with the ones that differ named on a failure.
+ * For expect_settings, a case's lambda turns the default settings into the expected
  * ones. The cases cover defaults, help and missing input, how options are matched, arguments cut
  * to 120 characters, value parsing, order-dependent modes, faults with status 2 and the metadata
  * file.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,30 +56,99 @@
     return p;
 }
 
-// Every setting on one line, so a comparison also shows effects on
-// settings that an option should have left alone.
-std::string describe(const run_settings& s) {
+// One setting as a failed comparison shows it.
+struct setting_text {
+    std::string name;  // the member of run_settings
+    std::string value;
+};
+
+// A flag or number as text. Nine significant digits are enough to tell any two distinct floats
+// apart, so a one-ulp change in a setting shows up.
+template <typename T>
+std::string shown(const T& value) {
     std::ostringstream o;
-    // Nine significant digits are enough to tell any two distinct floats apart, so a one-ulp
-    // change in a setting shows up.
     o.precision(9);
-    // File names and the URSI code are bracketed so that leading or trailing blanks stay visible
-    // in a failed comparison.
-    o << "verbose=" << s.verbose << " debug=" << s.debug << " peak=" << s.peak_output << " raw=" << s.raw_output
-      << " stacked=" << s.stacked_output << " ionogram=" << s.ionogram_output << " spectrum=" << s.spectrum_output
-      << " coherent=" << s.coherent << " netcdf=" << s.netcdf_output << " netcdfile=[" << s.netcdfile << "]"
-      << " cal=" << s.calibration << " cal_method=" << s.cal_method << " rti=" << s.rti_mode
-      << " dpdt=" << s.dpdt_mode << " interf=" << s.interferometry << " shuffle=" << s.shufflemode
-      << " numshuffle=" << s.numshuffle << " pick=" << s.pickshuffle << " thr_on=" << s.threshold_on
-      << " thr=" << s.threshold << " gate_sel=" << s.gate_select << " single_gate=" << s.single_gate
-      << " range0=" << s.range0_override << " single_rx=" << s.single_receiver << " rx_mask=" << s.rx_mask
-      << " n1=" << s.list_first << " n2=" << s.list_last << " gate_ovr=" << s.gate_override
-      << " flip=" << s.phase_flip_mask << " noisemod=" << s.noisemod << " f1=" << s.band_low
-      << " f2=" << s.band_high << " r1=" << s.stat_range_low << " r2=" << s.stat_range_high << " ursi=["
-      << std::string(s.ursi_override.begin(), s.ursi_override.end()) << "]"
-      << " pdf=" << s.pdf_output << " ba=" << s.blank_ascan << " bp=" << s.blank_pri << " bf=" << s.blank_freq
-      << " input=[" << s.input_file << "]" << " cf=[" << s.configfile << "]" << " cf_named=" << s.configfile_named;
+    o << value;
     return o.str();
+}
+
+// Texts are bracketed so that leading or trailing blanks stay visible.
+std::string shown(const std::string& text) { return "[" + text + "]"; }
+
+// Every setting, in the order of run_settings.
+std::vector<setting_text> describe(const run_settings& s) {
+    return {
+        {"verbose", shown(s.verbose)},
+        {"debug", shown(s.debug)},
+        {"peak_output", shown(s.peak_output)},
+        {"raw_output", shown(s.raw_output)},
+        {"stacked_output", shown(s.stacked_output)},
+        {"ionogram_output", shown(s.ionogram_output)},
+        {"spectrum_output", shown(s.spectrum_output)},
+        {"coherent", shown(s.coherent)},
+        {"netcdf_output", shown(s.netcdf_output)},
+        {"netcdfile", shown(s.netcdfile)},
+        {"calibration", shown(s.calibration)},
+        {"cal_method", shown(s.cal_method)},
+        {"rti_mode", shown(s.rti_mode)},
+        {"dpdt_mode", shown(s.dpdt_mode)},
+        {"interferometry", shown(s.interferometry)},
+        {"shufflemode", shown(s.shufflemode)},
+        {"numshuffle", shown(s.numshuffle)},
+        {"pickshuffle", shown(s.pickshuffle)},
+        {"threshold_on", shown(s.threshold_on)},
+        {"threshold", shown(s.threshold)},
+        {"gate_select", shown(s.gate_select)},
+        {"single_gate", shown(s.single_gate)},
+        {"range0_override", shown(s.range0_override)},
+        {"single_receiver", shown(s.single_receiver)},
+        {"rx_mask", shown(s.rx_mask)},
+        {"list_first", shown(s.list_first)},
+        {"list_last", shown(s.list_last)},
+        {"gate_override", shown(s.gate_override)},
+        {"phase_flip_mask", shown(s.phase_flip_mask)},
+        {"noisemod", shown(s.noisemod)},
+        {"band_low", shown(s.band_low)},
+        {"band_high", shown(s.band_high)},
+        {"stat_range_low", shown(s.stat_range_low)},
+        {"stat_range_high", shown(s.stat_range_high)},
+        {"ursi_override", shown(std::string(s.ursi_override.begin(), s.ursi_override.end()))},
+        {"pdf_output", shown(s.pdf_output)},
+        {"blank_ascan", shown(s.blank_ascan)},
+        {"blank_pri", shown(s.blank_pri)},
+        {"blank_freq", shown(s.blank_freq)},
+        {"input_file", shown(s.input_file)},
+        {"configfile", shown(s.configfile)},
+        {"configfile_named", shown(s.configfile_named)},
+    };
+}
+
+// Succeeds when all settings agree; otherwise the message names each one that differs, so effects
+// on settings that an option should have left alone show as well.
+testing::AssertionResult same_settings(const run_settings& actual, const run_settings& expected) {
+    const std::vector<setting_text> got = describe(actual);
+    const std::vector<setting_text> want = describe(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != want[i].value)
+            differences += "\n  " + got[i].name + ": got " + got[i].value + ", expected " + want[i].value;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences;
+}
+
+TEST(CommandLine, SettingsComparisonNamesWhatDiffers) {
+    run_settings changed;
+    EXPECT_TRUE(same_settings(changed, run_settings{}));
+    // One ulp above the default, and a code with blanks on both sides.
+    changed.noisemod = std::nextafter(1.0f, 2.0f);
+    changed.ursi_override = {' ', 'A', 'B', ' ', ' '};
+    const testing::AssertionResult result = same_settings(changed, run_settings{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings differ:\n"
+                 "  noisemod: got 1.00000012, expected 1\n"
+                 "  ursi_override: got [ AB  ], expected [     ]");
 }
 
 // These are the values a setting holds when its option is never given, such as -9999 for range0
@@ -101,6 +171,8 @@
     const parsed p = parse({});
     EXPECT_FALSE(p.outcome.run);
     EXPECT_EQ(p.outcome.status, -1);
+    // There was nothing to read, so the defaults stand.
+    EXPECT_TRUE(same_settings(p.settings, run_settings{}));
     // This complaint goes to the out stream, not err, and the status is -1 rather than 2.
     EXPECT_EQ(p.out, " read_zvt-> ERROR: Input file must be specified\n");
     EXPECT_EQ(p.err, "");
@@ -216,8 +288,8 @@
         const parsed p = parse(c.args);
         EXPECT_TRUE(p.outcome.run);
         EXPECT_EQ(p.outcome.status, 0);
-        // Comparing the full description also catches settings an option should have left alone.
-        EXPECT_EQ(describe(p.settings), describe(expected));
+        // Comparing all settings also catches those an option should have left alone.
+        EXPECT_TRUE(same_settings(p.settings, expected));
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
     }
@@ -257,15 +329,21 @@
     // are dropped.
     const parsed p = parse({option130, "-S", value130, "-N", name130, name130 + "  "});
     EXPECT_TRUE(p.outcome.run);
-    EXPECT_TRUE(p.settings.peak_output);
-    EXPECT_EQ(p.settings.numshuffle, 123);
-    EXPECT_EQ(p.settings.netcdfile, name130);
-    EXPECT_EQ(p.settings.input_file, name130);
+    run_settings expected;
+    expected.peak_output = true;
+    expected.shufflemode = true;
+    expected.numshuffle = 123;
+    expected.netcdf_output = true;
+    expected.netcdfile = name130;
+    expected.input_file = name130;
+    EXPECT_TRUE(same_settings(p.settings, expected));
     // an unmatched 130-character argument is a file name, whole
     const std::string other = "-q" + std::string(128, 'x');
     // An unmatched argument is stored whole, even though only its first 120 characters were tried
     // as an option.
-    EXPECT_EQ(parse({other}).settings.input_file, other);
+    run_settings other_expected;
+    other_expected.input_file = other;
+    EXPECT_TRUE(same_settings(parse({other}).settings, other_expected));
 }
 
 TEST(CommandLine, TextValues) {
@@ -474,7 +552,7 @@
     expected.configfile = meta;
     expected.configfile_named = true;
     expected.input_file = "raw.dat";
-    EXPECT_EQ(describe(named.settings), describe(expected));
+    EXPECT_TRUE(same_settings(named.settings, expected));
 
     // A missing file, a directory and a blank name each fail to open.
     for (const std::string& bad : {(dir / "absent.txt").string(), (dir / "folder").string(), std::string("  ")}) {
